The machine fault tests only work while every path they hand to the shell is a plain word. A space in the temporary folder's path or in the program's own path splits the command, and no case asks for a missing content folder whose name a shell would take apart. Players do keep games in folders with such names. The runs should pass their paths to the program whole, and the missing content check should also cover a name with spaces and a name with an apostrophe, for the headless and the windowed start alike.

RunGame builds one command string from the environment assignments, the program's path and the arguments, appends 2>&1, and hands it to RunShell. RunShell passes that string to popen as it stands and leaves the quoting of paths to its caller. Nothing here does that: EMBERFROST_BINARY goes in bare, and so do dir.Path().string() in the three tests and missing in the content test. The shell therefore splits each of these paths at any space.

The folder names chosen by the tests hide this. The content test asks for no-content-here, which is a single shell word, and TempDir makes a folder with a plain prefix. But TempDir puts that folder under the system's temporary folder, which follows $TMPDIR, so the full path is not under the tests' control. With TMPDIR set to /tmp/my files, the option --data-dir would get /tmp/my, and the rest of the path would arrive as a separate argument. The run would then test something other than the fault it is meant to test.

The second gap concerns the check itself. The content test requires the message to contain the missing path exactly once, which is a promise to the player that the message says where the program looked. A path with spaces is where a message could easily go wrong, and at present the test cannot ask about one. If I only changed the name to "no content here", the shell would pass a path ending in /no followed by the separate words content and here. Count(output, missing) would then most likely give 0, through a fault of the test and not of the program.

So the first need is a small function that turns any text into one shell word. I call it Quoted and wrap the text in single quotes, because a POSIX shell treats everything between single quotes literally, including spaces, dollar signs and backslashes. Double quotes would still let the shell expand a dollar sign or a backtick, and escaping spaces alone would leave the apostrophe unhandled. The one character that single quotes cannot hold is the single quote itself, so for each of those the function closes the word, adds an escaped quote and opens the word again.

Two values show the result. For a path ending in /no content here, Quoted gives the same text between two single quotes, and the program gets it as one argument. For nobody's content, the word becomes 'nobody'\''s content', which the shell joins back into nobody's content. A plain path such as /tmp/a gets quotes around it that the shell takes off again, so the program is given the same argument as before. An empty text becomes a pair of quotes, which is still one empty argument.

I considered quoting inside RunGame, but its arguments parameter holds several options in one string, for example "--headless --frames 5", and the shell has to split that string. RunGame cannot tell which spaces belong to a path. The caller knows, so each caller quotes its own paths, and RunGame quotes only the program's path, which it adds itself. The environment assignments stay unquoted, since the shell must recognise them as assignments in front of the command.

For the content check I prefer a loop over three names around the existing loop over the two starts to a separate test. The exit status of 2, the single mention of the path and the single line of output should hold for each name in the same way, and one body keeps those three expectations together. The plain name stays as the first case. The output string is still made anew for each run, because RunGame appends to it and the counts would otherwise add up; the comment that explains this now has to say that it means the inner loop.

With six runs in one test, a failure has to say which one it was. The status check prints only host today, so I add the missing path to it. The other two checks already print the output, and a correct message there contains the path. All runs share one data folder, as the two starts do already.

What the test pins down is that neither the program's options nor its message cut or alter a folder name with spaces or an apostrophe. I expect the program to pass as it stands, since it receives the whole path as one argument and already has to print the plain one unchanged. The window and sound tests keep their expectations, and only the way their data folder reaches the shell is different.

@@ -15,12 +15,26 @@
 
 using platform::testing::TempDir;
 
+// Makes one shell word of a path, so that spaces, dollar signs and the like reach the program as they
+// stand. Single quotes cannot hold a single quote: each one in the text closes the word, adds an
+// escaped quote and opens the word again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Puts the environment assignments before the program's path, so the shell applies them to this
 // one run, and folds stderr into stdout so that both streams are counted together. The output is
 // appended, not replaced: a caller that counts messages must pass an empty string for each run.
 int RunGame(const std::string& environment, const std::string& arguments, std::string& output) {
   const emberfrost::testing::ShellRun run =
-      emberfrost::testing::RunShell(environment + " " + std::string(EMBERFROST_BINARY) + " " + arguments + " 2>&1");
+      emberfrost::testing::RunShell(environment + " " + Quoted(EMBERFROST_BINARY) + " " + arguments + " 2>&1");
   output += run.output;
   return run.ExitCode();
 }
@@ -41,7 +55,9 @@
   std::string output;
   // SDL knows no video driver of this name, so the window fails to open even on a machine with a
   // display.
-  EXPECT_EQ(RunGame("SDL_VIDEODRIVER=no-such-driver", "--frames 5 --data-dir " + dir.Path().string(), output), 2);
+  EXPECT_EQ(RunGame("SDL_VIDEODRIVER=no-such-driver",
+                    "--frames 5 --data-dir " + Quoted(dir.Path().string()), output),
+            2);
   EXPECT_EQ(Count(output, "emberfrost: cannot open the game window"), 1) << output;
   EXPECT_EQ(Count(output, "--headless"), 1) << output;
   EXPECT_EQ(Lines(output), 1) << output;
@@ -53,7 +69,7 @@
   // The offscreen video driver lets the windowed path run without a display, which leaves sound as
   // the missing part.
   EXPECT_EQ(RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver",
-                    "--frames 30 --log-level warn --data-dir " + dir.Path().string(), output),
+                    "--frames 30 --log-level warn --data-dir " + Quoted(dir.Path().string()), output),
             0)
       << output;
   EXPECT_EQ(Count(output, "no sound device"), 1) << output;
@@ -62,17 +78,23 @@
 
 TEST(MachineFaults, AMissingContentFolderIsOneMessageNamingIt) {
   TempDir dir;
-  const std::string missing = (dir / "no-content-here").string();
-  // Both the headless and the windowed start must refuse. The output string is made anew inside
-  // the loop, so the counts of one start do not add to the other's.
-  for (const char* host : {"--headless --frames 5", "--frames 5"}) {
-    std::string output;
-    EXPECT_EQ(RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                      std::string(host) + " --log-level warn --content " + missing + " --data-dir " + dir.Path().string(), output),
-              2)
-        << host;
-    EXPECT_EQ(Count(output, missing), 1) << host << ": " << output;
-    EXPECT_EQ(Lines(output), 1) << host << ": " << output;
+  // Players keep games in folders of any name, so the message must also give a name with spaces or
+  // an apostrophe in full.
+  for (const char* name : {"no-content-here", "no content here", "nobody's content"}) {
+    const std::string missing = (dir / name).string();
+    // Both the headless and the windowed start must refuse. The output string is made anew inside
+    // the inner loop, so the counts of one run do not add to another's.
+    for (const char* host : {"--headless --frames 5", "--frames 5"}) {
+      std::string output;
+      EXPECT_EQ(RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                        std::string(host) + " --log-level warn --content " + Quoted(missing) + " --data-dir " +
+                            Quoted(dir.Path().string()),
+                        output),
+                2)
+          << host << ": " << missing;
+      EXPECT_EQ(Count(output, missing), 1) << host << ": " << output;
+      EXPECT_EQ(Lines(output), 1) << host << ": " << output;
+    }
   }
 }
 
